The terminal test for `script -` types one fixed session that ends with exit status 2. Its waits search everything the client has printed so far, so a repeated answer can only be recognised if the test carries the whole expected output along. In the later steps, standard error is compared only at the end.

Please check each typed line against just the text it brings on both streams. Also cover sessions that end with 0 and 1, a repeated command, a card switched off and on again, and comment and blank lines. The same lines sent through a pipe with `--keep-going` should give the same answers and exit status.

`TypedSession` exists so that a test can type a line, read the answer and only then type the next one. Its `waitFor` does not quite support that. It looks for the wanted text in `output` and `errors`, and both strings hold everything since the start. The comment above the loop says so: a caller must pass something that earlier steps have not already printed.

The one existing terminal test works around this by building up `out` itself and passing the whole accumulated text to every wait. That is correct, but it makes each step restate the past. Anyone who writes a second session has to know the trick.

Here is what goes wrong without it. Suppose a session types `00A4000002 1234` twice and the test waits for the 6A82 answer each time. On the second wait the present loop finds the first answer in `output` and returns at once, before the client has said anything new. With the text consumed after each step, the second wait starts from an empty string and has to see the second answer arrive.

The other stream has a smaller gap. The third step waits with an empty string for standard error and then compares only `output`. After the fourth line both streams are compared, but only once the client has ended. A stray message caused by the third line would therefore fail the test without pointing at the line that caused it.

I want the session to hand out the text of one step and forget it. The unread text becomes a pair of strings inside the class. A step types its text, waits, and takes whatever has accumulated. `std::exchange` does the taking in one expression, which needs `<utility>`.

The wait then needs a new stopping rule. I could search for the expected answer in the unread text, but a wrong answer of the right length would then sit there until the timeout. Waiting for a number of bytes is simpler: a power-up answer is 46 bytes, so the step returns once 46 new bytes are on standard output, right or wrong, and the comparison shows the difference.

Counting bytes means that surplus text may arrive after the step has returned. It is not lost, because it stays unread and turns up in the next answer or in what `finish` returns. The test expects that remainder to be empty on both streams, so extra output still fails. This is as strict as comparing the accumulated strings at the end.

The loop condition also changes for a stream that has ended. Today the loop goes on while either pipe is open, even if the missing text belongs to the one that has closed. I only wait for a stream while it is open and still short. With `std::string::npos` as the size for both streams, the same loop reads until both pipes end, which is what `finish` needs in place of its search for an impossible `\x01`.

`finish` should return the exit code together with the remaining text, and `kit::Finished` already has those three fields, with -1 for a program that did not end in time or died of a signal. The care around `pid_` has to survive. It is reset only after `waitpid` has reaped the client, and it is kept on a timeout so that the destructor can still kill the process.

With steps this small, a session becomes data: a list of lines, each with its two expected texts, and an exit status. The script tests already use named rows, so I follow that pattern with a parameterised suite instead of adding several long test bodies. The existing session becomes the first row with its four lines and status 2, and Ctrl-D still goes out together with the last line as it does today.

The new rows each pin something the present session cannot. One repeats a failing select and ends on a good one, so it expects status 1. One switches the card off, gets 6006 for a select and powers up again, where the second power-up answer is identical to the first. One succeeds throughout, including a repeated read and a reset, and expects 0. One starts with a comment and a blank line, which print nothing, so the mistyped third line must be reported as line 3.

A quiet line after the first expects zero bytes, so its step returns immediately and the next line may be typed ahead of the client. That is harmless: if the client did print something for the quiet line, it would appear in a later step and fail there. The banner is attached to the first line of every session by the test itself, because the client prints it once and no row should repeat it.

Leaving the banner out of the rows lets the same table drive a second test. The lines go in through a pipe with `--keep-going`, which should probably match what a terminal session does by itself after a bad or failing line. The expected output is the joined answers, the expected errors are the joined messages without a banner, and the exit status is that of the row. If the two ways of reading standard input ever drift apart, this test says so.

When a step fails, I stop the session instead of typing the rest. The later steps would compare text shifted by the surplus or shortfall of the failed one, and each might wait its full 20 seconds. The destructor kills the client in that case. The expectation that status 1 belongs to a session with failures but no mistyped line rests on the existing remark that the mistyped line decides for 2 and not 1, and the pipe test checks the same value independently.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "port_holder.h"
@@ -20,6 +21,12 @@
 #include "support.h"
 
 namespace {
+
+// Text of the client, kept apart by stream.
+struct Printed {
+    std::string out;
+    std::string err;
+};
 
 // The client reading a script from a terminal, as when a user types into
 // `vurovod script -`: the test types a line and reads the answer before it
@@ -90,58 +97,63 @@
         if (write(terminal_.master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             ADD_FAILURE() << "cannot type at the terminal";
     }
-    // Reads standard output and error until they hold out and err, both
-    // end, or timeoutMs has passed.
-    void waitFor(const std::string &out, const std::string &err, int timeoutMs) {
+    // Types text and returns what the client has printed since the last answer. The wait ends once
+    // each stream holds as many new bytes as expected has there, so the caller still has to
+    // compare. Text that comes on top of that later is part of the next answer, or of what
+    // finish() returns.
+    Printed answerTo(const std::string &text, const Printed &expected, int timeoutMs) {
+        type(text);
+        waitFor(expected.out.size(), expected.err.size(), timeoutMs);
+        return std::exchange(unread_, Printed());
+    }
+    // The exit code once the client has ended, -1 if not within timeoutMs, and the text that no
+    // answer has returned yet.
+    kit::Finished finish(int timeoutMs) {
+        // No text gets as long as npos, so this reads until both pipes end.
+        waitFor(std::string::npos, std::string::npos, timeoutMs);
+        // A pipe still open means that time ran out. pid_ is kept then, so the destructor kills
+        // the client.
+        int status = 0;
+        const bool ended = !outOpen_ && !errOpen_ && waitpid(pid_, &status, 0) == pid_;
+        // The number may now be given to another process, so the destructor must not signal it.
+        if (ended)
+            pid_ = -1;
+        // A client ended by a signal has no exit status and also gives -1.
+        const int exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exitCode, unread_.out, unread_.err};
+    }
+
+  private:
+    // Reads standard output and error until the unread text holds outSize and
+    // errSize bytes, the streams that lack some end, or timeoutMs has passed.
+    void waitFor(size_t outSize, size_t errSize, int timeoutMs) {
         // One deadline covers the whole wait, and each poll gets only the time left, so output
         // that trickles in cannot stretch it. The steady clock ignores changes to the system time.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // The search covers all text since the start, not just what is new, so a caller must pass
-        // something that earlier steps have not already printed. An empty string is found at once
-        // and means no wait for that stream.
-        while ((output.find(out) == std::string::npos || errors.find(err) == std::string::npos) &&
-               (outOpen_ || errOpen_)) {
+        // Only text that no answer has returned yet counts, so the same answer can be waited for
+        // twice. A size of 0 means no wait for that stream, and a stream that has ended is not
+        // waited for either, since it gets no longer.
+        while ((outOpen_ && unread_.out.size() < outSize) ||
+               (errOpen_ && unread_.err.size() < errSize)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // poll skips an entry whose descriptor is -1. Without this a pipe that has ended would
             // report a hang-up on every call and the loop would spin.
             pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
             // The time left is tested first because a negative timeout makes poll wait without
-            // limit. A timeout returns silently; the caller notices it by comparing output and
-            // errors.
+            // limit. A timeout returns silently; the test notices it by comparing the text it
+            // gets, or by the exit code -1.
             if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0)
                 return;
             // Any event counts, not just POLLIN: the end of a pipe may come as POLLHUP alone, and
             // the read in drain() then returns 0 and marks the stream as ended.
             if (fds[0].revents != 0)
-                outOpen_ = drain(out_, output);
+                outOpen_ = drain(out_, unread_.out);
             if (fds[1].revents != 0)
-                errOpen_ = drain(err_, errors);
+                errOpen_ = drain(err_, unread_.err);
         }
     }
-    // The exit status once the client has ended, -1 if not within timeoutMs.
-    int finish(int timeoutMs) {
-        waitFor("\x01", "\x01", timeoutMs); // no such text: reads until both pipes end
-        // A pipe still open means that time ran out. pid_ is kept, so the destructor kills the
-        // client.
-        if (outOpen_ || errOpen_)
-            return -1;
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
-            return -1;
-        // The number may now be given to another process, so the destructor must not signal it.
-        pid_ = -1;
-        // A client ended by a signal has no exit status and also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Both strings only grow; nothing clears them between steps, so a test compares them with
-    // everything printed so far.
-    std::string output;
-    std::string errors;
-
-  private:
     // Does a single read and returns whether the stream is still open. It is called after poll has
     // reported the descriptor, so it does not wait for more than is there. Zero bytes means the
     // end; an interrupted read keeps the stream open, and other errors end it.
@@ -161,6 +173,8 @@
     // closes it.
     bool outOpen_ = true;
     bool errOpen_ = true;
+    // What has been read from the pipes and not yet been returned by answerTo().
+    Printed unread_;
 };
 
 // Every client run gets the emulator's port and a home of its own for the trace.
@@ -365,48 +379,136 @@
                                  ""}),
     testsupport::RowName());
 
-// On a terminal each line is answered as it is typed, before the next; a
-// mistyped or failing line is named and the session goes on until Ctrl-D.
-TEST_F(ClientRun, ScriptOnATerminalAnswersEachLineAsItIsTyped) {
+// A line of a session, with its newline, and what the client prints for it.
+struct TypedLine {
+    std::string text;
+    Printed answer;
+};
+
+struct SessionCase {
+    const char *name;
+    std::vector<TypedLine> lines;
+    int exitCode;
+};
+
+std::ostream &operator<<(std::ostream &out, const SessionCase &c) {
+    return out << c.name;
+}
+
+const char sessionBanner[] = "vurovod: reading script lines from the terminal, each answered "
+                             "as it comes; Ctrl-D ends\n";
+const char poweredUp[] = "> power-up\ndata 3B 02 14 50\nSW 9000  result 0\n";
+const char poweredDown[] = "> power-down\nSW 9000  result 0\n";
+const char rootSelected[] = "> 00 A4 00 00 02 3F 00\nSW 9000  result 0\n";
+const char efSelected[] = "> 00 A4 00 00 02 10 01\nSW 9000  result 0\n";
+const char efRead[] = "> 00 B0 00 00 04\ndata 76 75 72 6F\nSW 9000  result 0\n";
+const char fileMissing[] =
+    "> 00 A4 00 00 02 12 34\nSW 6A82  result 231  [6A82]未找到文件  file not found\n";
+
+// The message about the mistyped step "select" on that line of standard input.
+std::string unknownSelect(int line) {
+    return "vurovod: standard input: line " + std::to_string(line) +
+           ": unknown step 'select'; a line holds power-up, power-down, reset or an APDU in hex\n";
+}
+
+// The banner is left out of the rows, because only a terminal session prints it.
+const SessionCase sessionCases[] = {
+    // Both a failing command and a mistyped line; the mistyped one decides the status, 2 and not
+    // 1.
+    {"MistypedLineDecidesTheStatus",
+     {{"power-up\n", {poweredUp, ""}},
+      {"select\n", {"", unknownSelect(2)}},
+      {"00A4000002 1234\n", {fileMissing, ""}},
+      {"00A4000002 1001\n", {efSelected, ""}}},
+     2},
+    // The repeated line has to be answered a second time, and the success at the end does not
+    // hide the failures before it.
+    {"FailedCommandExitsOne",
+     {{"power-up\n", {poweredUp, ""}},
+      {"00A4000002 1234\n", {fileMissing, ""}},
+      {"00A4000002 1234\n", {fileMissing, ""}},
+      {"00A4000002 1001\n", {efSelected, ""}}},
+     1},
+    {"CardIsSwitchedOffAndOnAgain",
+     {{"power-up\n", {poweredUp, ""}},
+      {"power-down\n", {poweredDown, ""}},
+      {"00A4000002 3F00\n",
+       {"> 00 A4 00 00 02 3F 00\nSW 6006  result 227  [6006]卡未上电  card not powered\n", ""}},
+      {"power-up\n", {poweredUp, ""}},
+      {"00A4000002 3F00\n", {rootSelected, ""}}},
+     1},
+    // The expected status word is not part of the echoed line.
+    {"EveryCommandSucceeds",
+     {{"power-up\n", {poweredUp, ""}},
+      {"00A4000002 1001\n", {efSelected, ""}},
+      {"00B0000004\n", {efRead, ""}},
+      {"00B0000004\n", {efRead, ""}},
+      {"reset\n", {"> reset\nSW 9000  result 0\ndata 3B 02 14 50\nSW 9000  result 0\n", ""}},
+      {"00A4000002 3F00 = 9000\n", {rootSelected, ""}},
+      {"power-down\n", {poweredDown, ""}}},
+     0},
+    // A comment and an empty line print nothing but count as lines.
+    {"QuietLinesAreCounted",
+     {{"# switch the card on\n", {"", ""}},
+      {"\n", {"", ""}},
+      {"select\n", {"", unknownSelect(3)}},
+      {"power-up\n", {poweredUp, ""}}},
+     2},
+};
+
+class ClientSession : public ClientRun, public ::testing::WithParamInterface<SessionCase> {};
+
+// On a terminal each line is answered as it is typed, before the next; after a
+// mistyped or failing line the session goes on until Ctrl-D.
+TEST_P(ClientSession, AnswersEachLineAsItIsTyped) {
+    const SessionCase &c = GetParam();
     // TypedSession starts the client by itself and not through client(), so the port has to be
     // given here.
     TypedSession session({"--port", port, "script", "-"}, home.path());
     ASSERT_TRUE(session.started());
-    const std::string banner = "vurovod: reading script lines from the terminal, each answered "
-                               "as it comes; Ctrl-D ends\n";
-    // out gathers the expected output of the whole session, since the session's own text is never
-    // cleared.
-    std::string out = "> power-up\ndata 3B 02 14 50\nSW 9000  result 0\n";
-    session.type("power-up\n");
-    // The 20 seconds are only an upper limit; the wait ends as soon as both texts are there. The
-    // equality checks after it then catch anything extra that was printed.
-    session.waitFor(out, banner, 20000);
-    EXPECT_EQ(session.output, out);
-    EXPECT_EQ(session.errors, banner);
-
-    const std::string error = "vurovod: standard input: line 2: unknown step 'select'; a line "
-                              "holds power-up, power-down, reset or an APDU in hex\n";
-    session.type("select\n");
-    session.waitFor(out, banner + error, 20000);
-    EXPECT_EQ(session.errors, banner + error);
-
-    out += "> 00 A4 00 00 02 12 34\nSW 6A82  result 231  [6A82]未找到文件  file not found\n";
-    session.type("00A4000002 1234\n");
-    // The empty second text means that only standard output is waited for. The session goes on
-    // after 6A82 without --keep-going, unlike a script read from a file.
-    session.waitFor(out, "", 20000);
-    EXPECT_EQ(session.output, out);
-
-    out += "> 00 A4 00 00 02 10 01\nSW 9000  result 0\n";
-    // Ctrl-D ends the input only at the start of a line, so it must follow the newline. After
-    // other characters it would just hand over the unfinished line.
-    session.type("00A4000002 1001\n\x04");
-    // The session had both a failing command and a mistyped line; the mistyped one decides the
-    // status, 2 and not 1.
-    EXPECT_EQ(session.finish(20000), 2);
-    EXPECT_EQ(session.output, out);
-    EXPECT_EQ(session.errors, banner + error);
-}
+    // The banner is expected once, together with the answer to the first line.
+    std::string banner = sessionBanner;
+    for (const TypedLine &line : c.lines) {
+        // Ctrl-D ends the input only at the start of a line, so it must follow the newline. After
+        // other characters it would just hand over the unfinished line.
+        const bool last = &line == &c.lines.back();
+        const Printed expected = {line.answer.out, banner + line.answer.err};
+        // The 20 seconds are only an upper limit; the wait ends as soon as enough text is there.
+        const Printed printed =
+            session.answerTo(line.text + (last ? "\x04" : ""), expected, 20000);
+        EXPECT_EQ(printed.out, expected.out) << "typed: " << line.text;
+        EXPECT_EQ(printed.err, expected.err) << "typed: " << line.text;
+        // After a wrong answer the later ones would be compared with the wrong text.
+        if (HasFailure())
+            return;
+        banner.clear();
+    }
+    // Whatever is left over here was printed on top of the expected answers.
+    const kit::Finished finished = session.finish(20000);
+    EXPECT_EQ(finished.exitCode, c.exitCode);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "");
+}
+
+// Through a pipe the same lines need --keep-going to go on as a terminal
+// session does by itself; the answers and the exit status are the same.
+TEST_P(ClientSession, GivesTheSameAnswersThroughAPipe) {
+    const SessionCase &c = GetParam();
+    std::string input;
+    Printed expected;
+    for (const TypedLine &line : c.lines) {
+        input += line.text;
+        expected.out += line.answer.out;
+        expected.err += line.answer.err;
+    }
+    const kit::Finished result = clientWithInput({"--keep-going", "script", "-"}, input);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ClientSession, ::testing::ValuesIn(sessionCases),
+                         testsupport::RowName());
 
 TEST_F(ClientRun, ScriptThatSucceedsExitsZero) {
     ASSERT_EQ(client({"power-up"}).exitCode, 0);
